The web hosts for the filing pages come from settings, and filingPageUrl() joins a path to them exactly as they were stored. A host saved with a trailing "/" gives an address with "//" before the path. A blank around the host ends up inside the address, and an empty setting leaves a bare path that no browser can open. A host setting that differs only by surrounding blanks or trailing slashes should give the proper address. A setting that names no host should lead to the host this build ships with. Hosts already written correctly must give the same addresses as today.

setFilingHosts copies its two arguments into the shared Hosts object without looking at them. filingPageUrl() then appends a path that begins with "/", and its comment says that the stored hosts must not end with one. So the code knows the condition it depends on, but nothing in these functions establishes it. The values are settings, probably typed or edited by a person, and a trailing slash is a very common way to write a web address. The dialog passes the result of filingPageUrl() straight to its openUrl callback, so a malformed address goes directly to the user's browser.

Take a CRA setting equal to the built-in host followed by "/", with the language English. Today the stored value keeps the slash, and the result is the host followed by "//l-rdy-eng.html". Some servers tolerate that and some do not, and we should not depend on it. With the new lines the slash is dropped before the value is stored, so the result is the host followed by "/l-rdy-eng.html", the same address that the built-in value gives.

Now take an empty CRA setting. Today hosts().cra becomes an empty string and filingPageUrl(false, true) returns "/l-rdy-eng.html", which has neither scheme nor host. The built-in value that would have worked has been overwritten. With the new lines an empty setting gives the built-in host, so the full address comes back. The Quebec host goes through the same function, so it gets the same treatment, and one unusable setting does not affect the other.

I clean the values in setFilingHosts and not in filingPageUrl(). The address is built in two branches, and repairing the host there would mean repeating the work on every call while the shared object still held a value that breaks its own rule. Cleaning at the point of storage makes the rule true for whatever reads the hosts later. The comment in filingPageUrl() can then state a fact about the stored value instead of a demand on the caller.

When a setting names no host, there are two possible fallbacks: keep the host stored before, or return to the built-in one. Keeping the previous value would make the result depend on the order of earlier calls, so clearing a custom host would appear to do nothing. I choose the built-in host, because an empty setting then always means the same thing. The member initialisers of Hosts already hold the built-in values, so a fresh local Hosts supplies them and the addresses stay written in one place. The cleaning runs before the lock is taken, since it touches only the arguments and that local object.

The end of the value needs some care, because blanks and slashes can be mixed there, for example a slash followed by a space. Trimming blanks first and slashes second would handle that one but miss a space followed by a slash. A single find_last_not_of over both kinds of character covers either order. At the front I drop only blanks, since a leading slash is not a form that a valid host takes. If the last search finds nothing, the text holds only blanks and slashes and the built-in host is used.

A bare "https://" is a less obvious case. Cutting its slashes leaves "https:", which is not empty but still names no host. I recognise it by its first colon being its last character. Checking only that the text ends in a colon would also reject a full address with an empty port, whereas in that address the first colon belongs to the scheme and is not the last character.

A correctly written host has no outer blanks and no trailing slash, so the whole text is kept and existing callers get the same address. A test should pin that case first. It should then cover one and several trailing slashes, surrounding blanks, and a slash mixed with blanks, for both isMRQ values. It should also set a custom host, follow it with an empty text and with "https://", and expect the built-in address each time. Because the hosts are shared by all models, such a test should finish by passing two empty texts, which now restores both built-in hosts.

@@ -3,7 +3,8 @@
  * table, takes the page for the model's kind, then picks the plain or the Quebec identifier by the
  * isMRQ that setValues stored; filingPageUrl() reads the same flag. Call setValues first for a
  * Quebec return, because the flag starts false. The two web hosts are shared by all models and
- * kept behind a mutex. packFilingInfo uses none of this state and only computes frames.
+ * kept behind a mutex; setFilingHosts tidies each setting before it stores it, so filingPageUrl()
+ * can append a path as it is. packFilingInfo uses none of this state and only computes frames.
  */
 #include "app/personal/FilingInfoModel.h"
 
@@ -47,6 +48,8 @@
     {"pageTitle", "pageTitle", "mrqPageTitle", nullptr, "EfileInfoCtrl"},
 };
 
+// The initial values are the built-in hosts. setFilingHosts goes back to them for a setting that
+// names no host.
 struct Hosts {
   std::mutex m;
   std::string cra = "https://www.efile.cra-arc.gc.ca";
@@ -57,6 +60,20 @@
 Hosts& hosts() {
   static Hosts h;
   return h;
+}
+
+// One host setting in the form that a path can follow: no blanks around it and no "/" at its end.
+// A setting that names no host (empty, only blanks or slashes, a bare "https://") gives builtIn.
+std::string usableHost(const std::string& setting, const std::string& builtIn) {
+  // Blanks and slashes can be mixed at the end, as in "/ " or " /", so one search drops both.
+  const auto last = setting.find_last_not_of(" \t\r\n/");
+  if (last == std::string::npos) return builtIn;
+  // The character at last is no blank, so this search succeeds at or before it.
+  const auto first = setting.find_first_not_of(" \t\r\n");
+  const std::string host = setting.substr(first, last - first + 1);
+  // "https://" has become "https:". In a full address the first colon is followed by the host.
+  if (host.find(':') == host.size() - 1) return builtIn;
+  return host;
 }
 }  // namespace
 
@@ -98,14 +115,18 @@
 }
 
 void FilingInfoModel::setFilingHosts(const std::string& craHost, const std::string& mrqHost) {
+  // A fresh object holds the built-in hosts. It is local, so reading it needs no lock.
+  const Hosts builtIn{};
+  const std::string cra = usableHost(craHost, builtIn.cra);
+  const std::string mrq = usableHost(mrqHost, builtIn.mrq);
   std::lock_guard<std::mutex> l(hosts().m);
-  hosts().cra = craHost;
-  hosts().mrq = mrqHost;
+  hosts().cra = cra;
+  hosts().mrq = mrq;
 }
 
 std::string FilingInfoModel::filingPageUrl(bool isMRQ, bool english) {
   std::lock_guard<std::mutex> l(hosts().m);
-  // Both paths start with "/", which is why the stored hosts must not end with one.
+  // Both paths start with "/"; the stored hosts never end with one, see usableHost().
   if (isMRQ)
     return hosts().mrq + (english ? "/en" : "/fr") + "/sepf/services/sgp_impotnet_prep/default.aspx";
   return hosts().cra + (english ? "/l-rdy-eng.html" : "/l-rdy-fra.html");
